The Linux CD tests mostly check one example per conversion. A wrong byte order in fixed sense, deferred sense treated as garbage, a status left over after a time-out, or a mount table search that takes 11:10 for 11:1 would all go unnoticed. Extend the tests to pin down what the interface promises at these points. Cover sending and receiving requests, full and empty transfers, busy and check-condition answers with and without sense, sense formats, an audio track's address, whole device numbers, and missing paths. Keep every existing check; production code stays as it is.

These tests stand in for a drive that the test machine does not have, so their value lies in how many wrong implementations they would reject. At present most conversions are tried with one friendly example each, and several plausible mistakes would satisfy that example. I want to go through the promises that the headers make and choose inputs at which a wrong reading gives a different result.

The first gap is in building requests. For the MODE SELECT command the test reads only `dxfer_direction` and throws away the rest of the header. A builder that drops the data pointer or the length for outgoing data would still pass. I keep the returned header and also check a `cmd_len` of 6, `dxferp` equal to `params`, `dxfer_len` equal to `sizeof params`, and the time-out. The command sets no time-out in these lines, so the header should carry `kDefaultScsiTimeoutMs`. For the command without data, a null `dxferp` should go with a `dxfer_len` of 0.

`linuxcd::SendSgIo` can be tested without a drive too, at least for failure. With the descriptor -1 the ioctl cannot reach any device, so the function has to return an error and store the same value in `answer.error`. I do not fix which errno that is, because the interface describes only the general classes of failure. I check that the value is not zero, that both copies agree, and that a fresh answer ends with status 0 and zero sense. Opening a real file for this would only bring descriptor handling into the test.

Reading the answer back has a similar hole in the byte count. The existing case has 4704 bytes requested and a residue of 2352, so exactly half is left and exactly half is moved. An implementation that reports the residue itself as `transferred` gives 2352, and so does the correct subtraction. With a residue of 0 the correct result is 4704 and the mistaken one is 0; with a residue of 4704 these swap. Both extremes are cheap to check on the same header, and they settle which of the two numbers is reported.

The check condition case compares status and sense but says nothing about `error`. The contract in `ScsiAnswer` is that `error` is 0 when the device answered, whatever its status. A check condition is an answer, so I check for 0 there. I also read the result through `SenseKey()`, `Asc()` and `Ascq()`, which should give 3, 0x11 and 0x05.

The host failures deserve a sharper look because the same `ScsiAnswer` is used again. Before the time-out it still holds a check condition and its sense. Today the zero sense is checked only after the second failure, the one that gives `EIO`, and the status is not checked after either. If the time-out left the old answer in place, a caller could take a stale medium error for a new one. I therefore check status and sense right after `ETIMEDOUT`, and the status after `EIO` as well.

A separate test then deals with how status and sense belong together. The buffer holds fixed sense for sector 305. With `sb_len_wr` at 18 the answer must equal that sense. With `sb_len_wr` at 0 the status is still a check condition, but the bytes in the buffer are stale, so the sense must be zero. Finally, a busy status must come back with `error` 0, its own status and no sense. I reuse one answer here on purpose, so that leftovers would show.

I considered a busy answer with `sb_len_wr` above 0. The comment on `ScsiAnswer::sense` suggests that zero sense is expected there too, but a device that sends sense with a busy status is an odd input that gains little. I leave that combination alone and keep to answers that a drive really gives.

For the fixed format itself, the interface says that information of 0 or more sets the VALID bit and fills bytes 3 to 6. Sector 0 is the boundary: a test for greater than zero would drop it. `MakeFixedSense(3, 0x11, 0x05, 0)` must start with 0xF0, while the same call without information must start with 0x70. For the byte order I use 0x01020304, which must appear as 1, 2, 3, 4, since SCSI fields are stored high byte first. The sense with 0xF0 must also pass through `ToFixedSense` unchanged, because VALID is a flag next to the response code and not part of it.

The conversion also has to go by the response code. Descriptor sense of eight bytes with no descriptors, key 2 and 3A/01, should equal `MakeFixedSense(2, 0x3A, 0x01)`, with no sector invented. Deferred errors use 0x71 and 0x73. For those I compare only key, ASC and ASCQ, because the interface does not say whether the deferred code survives the conversion. A code of 0x7E is not one of the four known codes, so the result must be zero even though the buffer has its full 18 bytes.

Several of these cases compare with zero sense, and the tests so far spell out the empty array each time. I name that value once as `kNoSense` and use it in the old comparisons too. The expected value does not change, and the new checks become easier to read.

For the table of contents, the present lead-out example has no frame part: its expected address is 15 * 4500 + 25 * 75 - 150. An entry whose frame is lost would still pass. An audio track at 03:20:74 with control 0 gives 200 * 75 + 74 - 150, which is 14924, where a lost frame would give 14850. It also shows that ADR 1 with control 0 is packed as 0x10.

The mount table search needs numbers that contain one another. Take a table whose disc is 11:10. A substring search for 11:1 finds it and would report the wrong drive as mounted, yet the present checks contain no such trap. In the new table 11:10 and 8:1 must be found, while 11:1 and 1:10 must not. A tmpfs mounted on `/media/11:0` must not count as device 11:0 either, because that text is a mount point. The line for 11:10 is the last one and has no newline, so it also checks the end of the text. I use a table of its own so that the comment on the existing test stays true.

Opening a missing path is checked only for the CD device. `OpenLinuxScsiPassThrough` and `OpenLinuxRemovableVolume` promise the same thing, null with a message, so I try both with the missing path and clear `error` first so that an old message cannot satisfy the check. I ask only for some message, since its wording is not promised for these two. The expectations here come from the interface comments and the SCSI formats; the one I would look at first, should a check fail, is the VALID bit in `ToFixedSense`, which probably masks it.

@@ -16,6 +16,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What an answer without usable sense holds.
+constexpr std::array<BYTE, kSenseBytes> kNoSense{};
 
 // The header holds pointers to the command's CDB, the data buffer and the sense array rather than
 // copies, as the pointer comparisons show, so all three must outlive any use of the header.
@@ -51,13 +54,32 @@
     select.direction = ScsiDirection::Out;
     select.data = params;
     select.dataLength = sizeof params;
-    EXPECT_EQ(linuxcd::BuildSgIoHeader(select, sense).dxfer_direction, SG_DXFER_TO_DEV);
+    const sg_io_hdr_t s = linuxcd::BuildSgIoHeader(select, sense);
+    EXPECT_EQ(s.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(s.cmd_len, 6);
+    EXPECT_EQ(s.dxferp, params);
+    EXPECT_EQ(s.dxfer_len, sizeof params);
+    EXPECT_EQ(s.timeout, kDefaultScsiTimeoutMs);
     ScsiCommand tur; // the all-zero 12-byte TEST UNIT READY goes out as 12 bytes, without data
     tur.cdbLength = 12;
     const sg_io_hdr_t t = linuxcd::BuildSgIoHeader(tur, sense);
     EXPECT_EQ(t.dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(t.cmd_len, 12);
     EXPECT_EQ(t.dxferp, nullptr);
+    EXPECT_EQ(t.dxfer_len, 0u);
+}
+
+// Without a device behind the descriptor the command goes nowhere: the errno is returned and stored,
+// and the answer carries neither status nor sense.
+TEST(LinuxSgIo, SendingWithoutADeviceIsATransportFailure) {
+    ScsiCommand tur;
+    tur.cdbLength = 6;
+    ScsiAnswer a;
+    const int error = linuxcd::SendSgIo(-1, tur, a);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(a.error, error);
+    EXPECT_EQ(a.status, kScsiGood);
+    EXPECT_EQ(a.sense, kNoSense);
 }
 
 // A short read: 4704 requested less 2352 residue leaves 2352 transferred, one block of the two.
@@ -72,6 +94,13 @@
     EXPECT_EQ(a.error, 0);
     EXPECT_EQ(a.status, kScsiGood);
     EXPECT_EQ(a.transferred, 2352u);
+    // The same request moved whole, then not at all.
+    h.resid = 0;
+    linuxcd::ReadSgIoHeader(h, sense, a);
+    EXPECT_EQ(a.transferred, 4704u);
+    h.resid = 4704;
+    linuxcd::ReadSgIoHeader(h, sense, a);
+    EXPECT_EQ(a.transferred, 0u);
 
     // Check condition with descriptor-format sense (key 3, 11/05, LBA 305): handed on as fixed sense.
     const unsigned char descriptor[] = {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 12, 0x00, 0x0A,
@@ -87,6 +116,10 @@
     linuxcd::ReadSgIoHeader(h, sense, a);
     EXPECT_EQ(a.status, kScsiCheckCondition);
     EXPECT_EQ(a.sense, MakeFixedSense(3, 0x11, 0x05, 305));
+    EXPECT_EQ(a.error, 0); // the device answered, so this is no transport failure
+    EXPECT_EQ(a.SenseKey(), 3);
+    EXPECT_EQ(a.Asc(), 0x11);
+    EXPECT_EQ(a.Ascq(), 0x05);
 
     // Zeroing h leaves sb_len_wr at 0, so the descriptor still in the sense buffer must not come
     // back. A.sense is expected to be all zeros after a host error.
@@ -94,10 +127,40 @@
     h.host_status = 0x03;
     linuxcd::ReadSgIoHeader(h, sense, a);
     EXPECT_EQ(a.error, ETIMEDOUT);
+    EXPECT_EQ(a.status, kScsiGood); // the check condition read before is gone
+    EXPECT_EQ(a.sense, kNoSense);
     h.host_status = 0x01; // no connect
     linuxcd::ReadSgIoHeader(h, sense, a);
     EXPECT_EQ(a.error, EIO);
-    EXPECT_EQ(a.sense, (std::array<BYTE, kSenseBytes>{}));
+    EXPECT_EQ(a.status, kScsiGood);
+    EXPECT_EQ(a.sense, kNoSense);
+}
+
+// Sense counts only as far as sb_len_wr says it was written; a busy device has answered too.
+TEST(LinuxSgIo, CheckConditionAndBusyAreAnswersOfTheDevice) {
+    unsigned char sense[linuxcd::kSenseCapacity] = {};
+    const auto readError = MakeFixedSense(3, 0x11, 0x05, 305);
+    std::copy(readError.begin(), readError.end(), sense);
+    sg_io_hdr_t h{};
+    h.status = kScsiCheckCondition;
+    h.driver_status = 0x08;
+    h.sb_len_wr = kSenseBytes;
+    ScsiAnswer a;
+    linuxcd::ReadSgIoHeader(h, sense, a);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.sense, readError);
+
+    h.sb_len_wr = 0; // what the buffer holds is stale
+    linuxcd::ReadSgIoHeader(h, sense, a);
+    EXPECT_EQ(a.status, kScsiCheckCondition);
+    EXPECT_EQ(a.sense, kNoSense);
+
+    h = {};
+    h.status = kScsiBusy;
+    linuxcd::ReadSgIoHeader(h, sense, a);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.status, kScsiBusy);
+    EXPECT_EQ(a.sense, kNoSense);
 }
 
 // Fixed-format sense passes through unchanged. A buffer too short to hold a fixed sense, such as
@@ -111,8 +174,38 @@
     EXPECT_EQ(fixed[7], 10);
     EXPECT_EQ(fixed[12], 0x20);
     const BYTE shortSense[] = {0x70, 0, 5};
-    EXPECT_EQ(ToFixedSense(shortSense, sizeof shortSense), (std::array<BYTE, kSenseBytes>{}));
-    EXPECT_EQ(ToFixedSense(nullptr, 0), (std::array<BYTE, kSenseBytes>{}));
+    EXPECT_EQ(ToFixedSense(shortSense, sizeof shortSense), kNoSense);
+    EXPECT_EQ(ToFixedSense(nullptr, 0), kNoSense);
+}
+
+// A sector of 0 or more sets the VALID bit and goes into bytes 3 to 6, high byte first, so sector 0
+// differs from no sector. With the bit set (0xF0) the sense is still in the fixed format.
+TEST(LinuxSgIo, FixedSenseTellsSectorZeroFromNoSector) {
+    const auto sector = MakeFixedSense(3, 0x11, 0x05, 0x01020304);
+    EXPECT_EQ(sector[0], 0xF0);
+    EXPECT_EQ(std::vector<BYTE>(sector.begin() + 3, sector.begin() + 7),
+              (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(ToFixedSense(sector.data(), sector.size()), sector);
+    EXPECT_EQ(MakeFixedSense(3, 0x11, 0x05, 0)[0], 0xF0);
+    EXPECT_EQ(MakeFixedSense(3, 0x11, 0x05)[0], 0x70);
+}
+
+// Descriptor sense need not name a sector, deferred errors have response codes of their own (0x71
+// and 0x73), and any other code is not sense, however long the buffer.
+TEST(LinuxSgIo, SenseConversionGoesByTheResponseCode) {
+    BYTE descriptor[] = {0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0};
+    auto fixed = MakeFixedSense(2, 0x3A, 0x01);
+    EXPECT_EQ(ToFixedSense(descriptor, sizeof descriptor), fixed);
+    descriptor[0] = 0x73;
+    fixed[0] = 0x71;
+    for (const auto& deferred : {ToFixedSense(descriptor, sizeof descriptor),
+                                 ToFixedSense(fixed.data(), fixed.size())}) {
+        EXPECT_EQ(deferred[2] & 0x0F, 2);
+        EXPECT_EQ(deferred[12], 0x3A);
+        EXPECT_EQ(deferred[13], 0x01);
+    }
+    fixed[0] = 0x7E;
+    EXPECT_EQ(ToFixedSense(fixed.data(), fixed.size()), kNoSense);
 }
 
 // BuildReadAudio addresses by LBA and points buf at the caller's buffer. Reads are capped at 75
@@ -138,6 +231,14 @@
     EXPECT_EQ(entry.track, kCdLeadOutTrack);
     EXPECT_EQ(entry.adrControl, 0x14);
     EXPECT_EQ(entry.Lba(), 15 * 4500 + 25 * 75 - 150);
+    // An audio track (control 0) whose address has a frame part, 03:20:74.
+    e.cdte_track = 2;
+    e.cdte_ctrl = 0;
+    e.cdte_addr.msf = {3, 20, 74};
+    const CdTocEntry audio = linuxcd::FromKernelTocEntry(e);
+    EXPECT_EQ(audio.track, 2);
+    EXPECT_EQ(audio.adrControl, 0x10);
+    EXPECT_EQ(audio.Lba(), 200 * 75 + 74 - 150);
 }
 
 // Only the major:minor field is compared. 11:0 is on the /media/cd line, 11:1 and 1:1 appear
@@ -151,12 +252,31 @@
     EXPECT_FALSE(linuxcd::MountinfoNamesDevice("", 11, 0));
 }
 
+// 11:10 is neither 11:1 nor 1:10, and a mount point that reads like a device number is no device.
+// The last line counts without a newline at its end.
+TEST(LinuxCdrom, MountTableNumbersAreComparedWhole) {
+    const std::string mountinfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                  "41 22 0:45 / /media/11:0 rw - tmpfs tmpfs rw\n"
+                                  "42 22 11:10 / /media/cd ro - iso9660 /dev/sr10 ro";
+    EXPECT_TRUE(linuxcd::MountinfoNamesDevice(mountinfo, 8, 1));
+    EXPECT_TRUE(linuxcd::MountinfoNamesDevice(mountinfo, 11, 10));
+    EXPECT_FALSE(linuxcd::MountinfoNamesDevice(mountinfo, 11, 1));
+    EXPECT_FALSE(linuxcd::MountinfoNamesDevice(mountinfo, 1, 10));
+    EXPECT_FALSE(linuxcd::MountinfoNamesDevice(mountinfo, 11, 0));
+}
+
 // A missing path reports the open error text. /dev/null opens but fails the CD or SG_IO check,
 // with the reason after the final ": ". A regular file is refused as not a device.
 TEST(LinuxOpen, PathsThatAreNotCdDrivesGiveClearErrors) {
     std::string error;
     EXPECT_EQ(OpenLinuxCdDevice("/dev/no-such-drive", error), nullptr);
     EXPECT_EQ(error, "cannot open /dev/no-such-drive: No such file or directory");
+    error.clear();
+    EXPECT_EQ(OpenLinuxScsiPassThrough("/dev/no-such-drive", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(OpenLinuxRemovableVolume("/dev/no-such-drive", error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(OpenLinuxCdDevice("/dev/null", error), nullptr);
     EXPECT_THAT(error, HasSubstr("/dev/null is not a CD-ROM device: "));
     EXPECT_EQ(OpenLinuxScsiPassThrough("/dev/null", error), nullptr);
